In the accelerated driver tests, whole std_logic vector values are written as lists of enumeration positions. Some lists use Std0 and Std1, some use bare 2 and 3, and 'U' is always a bare 0. A reader has to decode each list before seeing what a test assigns or expects, and a failed comparison prints the same numbers. The values that are assigned to a whole vector and compared as a whole should read as std_logic literals, as in VHDL, both in the source and in failure output. No check may become weaker.

The fixture has two helpers for whole vectors. Assign takes a std::vector of unsigned char, copies it over the driving value and queues the whole signal. Values returns the current value as a std::vector of int. Both expose the storage form, which is one byte per element holding the position of the literal in std_logic's enumeration, so each test that uses them has to speak in positions too.

The spelling of those positions is not consistent. The whole-update test first assigns seven Std0 and one Std1, then expects {2, 2, 2, 2, 2, 2, 2, 3}, so the same value appears in two notations two lines apart. The table of queued forms expects lists such as {2, 0, 3, 0, 3, 3, 3, 3}, while its last row uses Std0. 'U' has no name at all: it is a plain 0, which is easily mistaken for the literal '0', whose position is actually 2. That confusion is the real hazard, because a list of zeros in these tests means "all uninitialised" and not "all low".

One small fix would be a third enumerator for 'U' and named constants throughout. It would remove the ambiguity, but an eight-element expectation would then be eight identifiers long, and a failure would still print integers, because Values would still return them. I prefer to move the translation into the two helpers, so that the tests handle the text a VHDL author would write between double quotes.

The translation needs the literals in position order. The declaration kit documents its std_logic type as 'U' 'X' '0' '1' 'Z' 'W' 'L' 'H' '-' in a byte, so a constant string "UX01ZWLH-" beside the enumeration is enough. It agrees with the enumerators there: index 2 is '0' and index 3 is '1'. Std0 and Std1 stay, because the table test still drives single elements through DriveElement with a pointer to a 32-bit position, and that interface is about positions.

Assign then walks the text and stores, for each character, its index in that string into the driving value, starting at the first byte. It still finishes with ScheduleCompValue on the whole vector, so the driver sees the same bytes and the same queueing as before. Values does the reverse over the array's size and builds a std::string.

Take the whole-update test as an example. Today the bytes 2, 2, 2, 2, 2, 2, 2, 3 come back as a vector of those eight integers. With the new helpers, Assign(vector, "00000001") stores exactly those bytes, and Values gives "00000001". In the slice row of the table, the bytes 2, 0, 3, 0, 3, 3, 3, 3 become "0U1U1111", where it is immediately clear which elements have never been driven.

Comparing text must not hide a wrong byte. The nine literals are distinct, so two different valid positions can never give the same character. A byte of 9 or more has no literal, and indexing the string with it would read past the end, so Values returns '?' for it. No expectation contains '?', so such a byte still fails the comparison, just as it does today when it shows up as an unexpected integer.

In the other direction, a character that is not a std_logic literal makes find return npos, which the cast turns into 255. That can only come from a typing mistake in a test, and Values would show the byte as '?' if it reached the signal. I do not think a separate check in the helper is worth its lines for such short constant strings.

The calls have to be converted together. A leftover std::vector<int> on the expected side would not compile against a std::string, which is helpful. A leftover braced list passed to Assign is more dangerous: constants such as Std1 and 0 can initialise a std::string as characters, so the call could still compile and store 255 in each element. For that reason I convert each call of Assign in the same step, including the two that construct a std::vector<unsigned char> of eight equal values.

The expected column of the table becomes a const char *, since each entry is a literal, and comparing it with the std::string from Values works directly in EXPECT_EQ. The other assertions work the same way. The comparison of the mirror with the source needs no change, because both sides come from Values.

One assertion gets slightly stronger. The timing test assigns Std1 followed by seven zeros and then looks only at element 0. With readable text it is just as short to expect "1UUUUUUU", and this follows from the assignment itself, since all eight driving bytes are written and the driver is in whole-value mode. I compare the full value there, so a stray change in the other seven elements would be noticed too.

The tests that use these helpers are also what pins them down. They contain 'U', '0' and '1' in asymmetric patterns: "UUUUUU1U" for the partial update and "1UU11111" after the delayed transactions. A reversed element order or a shifted literal table would therefore show against elements driven by index or by position, such as the delayed 0 on elements 1 and 2, or element 2 driven with Std1. No scheduling, event or activity check is affected, because only the notation of the values changes.

@@ -16,7 +16,9 @@
 
 using namespace kerneltest;
 
+// Positions of std_logic literals, and the literals by position.
 enum : int { Std0 = 2, Std1 = 3 };
+const std::string StdLiterals = "UX01ZWLH-";
 
 // A driver that notes when it runs and may schedule itself again.
 class NotingDriver : public CSRTAccelDriver {
@@ -85,17 +87,24 @@
         return composite->GetArrayValue()->GetSignalAtNative(position);
     }
     // What an accelerated assignment does: driving values written straight, the whole
-    // signal queued.
-    static void Assign(CSRTSignal *vector, const std::vector<unsigned char> &values)
-    {
-        std::memcpy(static_cast<CSRTArray *>(vector->GetCompositeDValue())->GetData(),
-                    values.data(), values.size());
+    // signal queued. One std_logic literal per element, native position 0 first.
+    static void Assign(CSRTSignal *vector, const std::string &literals)
+    {
+        auto *data = static_cast<unsigned char *>(
+            static_cast<CSRTArray *>(vector->GetCompositeDValue())->GetData());
+        for (char literal : literals)
+            *data++ = static_cast<unsigned char>(StdLiterals.find(literal));
         DriverOf(vector)->ScheduleCompValue(vector);
     }
-    static std::vector<int> Values(CSRTSignal *vector)
+    // The current value in the same form; '?' for a byte that is no std_logic position.
+    static std::string Values(CSRTSignal *vector)
     {
         const auto *data = static_cast<const unsigned char *>(vector->GetArrayValue()->GetData());
-        return std::vector<int>(data, data + vector->GetArrayValue()->GetSize());
+        const int size = vector->GetArrayValue()->GetSize();
+        std::string literals;
+        for (int i = 0; i < size; ++i)
+            literals += data[i] < StdLiterals.size() ? StdLiterals[data[i]] : '?';
+        return literals;
     }
 
     DeclKit m_kit;
@@ -178,9 +187,9 @@
     m_design->Prepare();
     EXPECT_TRUE(vector->DoesSigNeedPrevValue());
 
-    Assign(vector, {Std0, Std0, Std0, Std0, Std0, Std0, Std0, Std1});
-    CSRTAccelDriver::DoUpdate();
-    EXPECT_EQ(Values(vector), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 3}));
+    Assign(vector, "00000001");
+    CSRTAccelDriver::DoUpdate();
+    EXPECT_EQ(Values(vector), "00000001");
     EXPECT_EQ(Values(mirror), Values(vector));
     EXPECT_TRUE(vector->IsSigEvent());
     EXPECT_TRUE(mirror->IsSigEvent());
@@ -189,10 +198,10 @@
 
     // The same value again: no event, nothing copied; the previous value is the current.
     std::memset(mirror->GetArrayValue()->GetData(), 0, 8);
-    Assign(vector, {Std0, Std0, Std0, Std0, Std0, Std0, Std0, Std1});
+    Assign(vector, "00000001");
     CSRTAccelDriver::DoUpdate();
     EXPECT_FALSE(vector->IsSigEvent());
-    EXPECT_EQ(Values(mirror), std::vector<int>(8, 0));
+    EXPECT_EQ(Values(mirror), "UUUUUUUU");
     const auto *previous = static_cast<const unsigned char *>(
         static_cast<CSRTArray *>(vector->GetCompositePValue())->GetData());
     EXPECT_EQ(previous[7], Std1);
@@ -234,29 +243,27 @@
     struct Case {
         const char *name;
         std::function<void()> queue;
-        std::vector<int> expected;
+        const char *expected;
     };
     const int32_t one = Std1, zero = Std0;
     CSRTSignal **elements = source->GetArrayValue()->GetSignals();
     const Case cases[] = {
-        {"one element",
-         [&] { DriverOf(source)->DriveElement(Element(source, 2), &one); },
-         {0, 0, 3, 0, 0, 0, 0, 0}},
+        {"one element", [&] { DriverOf(source)->DriveElement(Element(source, 2), &one); },
+         "UU1UUUUU"},
         {"two elements",
          [&] {
              DriverOf(source)->DriveElement(Element(source, 0), &zero);
              DriverOf(source)->DriveElement(Element(source, 7), &one);
          },
-         {2, 0, 3, 0, 0, 0, 0, 3}},
+         "0U1UUUU1"},
         {"a slice",
          [&] {
              for (int i = 4; i < 7; ++i)
                  *static_cast<unsigned char *>(elements[i]->GetDValueRef()) = Std1;
              DriverOf(source)->ScheduleCompValueChildren(elements + 4, 3);
          },
-         {2, 0, 3, 0, 3, 3, 3, 3}},
-        {"the whole signal", [&] { Assign(source, std::vector<unsigned char>(8, Std0)); },
-         std::vector<int>(8, Std0)},
+         "0U1U1111"},
+        {"the whole signal", [&] { Assign(source, "00000000"); }, "00000000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,10 +292,10 @@
     CSRTKernel::SchProcs.Clear();
     CSRTKernel::SchNormalProcs.SetSize(0);
 
-    Assign(changed, {0, 0, 0, 0, 0, 0, Std1, 0});
-    Assign(every, {0, 0, 0, 0, 0, 0, 0, 0});
-    CSRTAccelDriver::DoUpdate();
-    EXPECT_EQ(Values(changed), (std::vector<int>{0, 0, 0, 0, 0, 0, 3, 0}));
+    Assign(changed, "UUUUUU1U");
+    Assign(every, "UUUUUUUU");
+    CSRTAccelDriver::DoUpdate();
+    EXPECT_EQ(Values(changed), "UUUUUU1U");
     EXPECT_TRUE(elements[6]->IsSigEvent());
     EXPECT_FALSE(elements[5]->IsSigActive()) << "an unchanged element is not asked";
     EXPECT_TRUE(changed->IsSigEvent());
@@ -305,11 +312,11 @@
     ASSERT_NE(DriverOf(vector), nullptr);
     EXPECT_EQ(DriverOf(vector)->GetMode(), CSAccel_Whole) << "nobody reads the elements";
     CSRTKernel::CurrentTime = ns(5);
-    Assign(vector, {Std1, 0, 0, 0, 0, 0, 0, 0});
+    Assign(vector, "1UUUUUUU");
     EXPECT_EQ(CSRTWaveBase::NextEventAt(), ns(5));
     EXPECT_TRUE(CSRTWaveBase::HaveEventsForThisTime());
     CSRTKernel::Update(0);
-    EXPECT_EQ(Values(vector)[0], Std1) << "the update ran the driver";
+    EXPECT_EQ(Values(vector), "1UUUUUUU") << "the update ran the driver";
     EXPECT_EQ(CSRTWaveBase::NextEventAt(), CSTimeHigh);
 
     auto *reader = new Process("reader", [](Process &, int) {});
@@ -335,12 +342,12 @@
 
     CSRTKernel::CurrentTime = ns(1);
     for (auto [vector, mode] : vectors)
-        Assign(vector, std::vector<unsigned char>(8, Std1));
+        Assign(vector, "11111111");
     CSRTKernel::Update(0);
     CSRTSignal::ClearAllSigActivity();
     // 'U' (0), the value the element drivers still hold, after 4 ns on two elements.
     for (auto [vector, mode] : vectors) {
-        ASSERT_EQ(Values(vector), std::vector<int>(8, Std1));
+        ASSERT_EQ(Values(vector), "11111111");
         for (int i : {1, 2})
             Element(vector, i)->GetOnlyDriver()->AddWave(0, ns(4), ns(4));
     }
@@ -349,7 +356,7 @@
     CSRTKernel::Update(1);
     for (auto [vector, mode] : vectors) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(Values(vector), (std::vector<int>{Std1, 0, 0, Std1, Std1, Std1, Std1, Std1}));
+        EXPECT_EQ(Values(vector), "1UU11111");
         EXPECT_TRUE(vector->IsSigEvent());
         EXPECT_FALSE(DriverOf(vector)->IsScheduled()) << "nothing left for the next cycle";
     }
